Several drawing tests for the lamp and the lane judge a picture by a few sampled pixels, so a gap in a bar, a stray line or paint on an unsampled side would go unnoticed. Their lane bars are also drawn at a single size. I want these tests to verify the shapes over their full extent: the bar and marker lines with nothing of their colour elsewhere, all four markers, the lamp's look on all four sides, bars in longer and taller lanes, and untouched ground under panel art. Every existing expectation must still hold, and the tests must pass against the current components.

Most of the drawing tests here share one habit: they render a component and then read a few chosen pixels. The bar test reads the two ends of the bar at mid height and the top and bottom of its left column. The marker test reads three pixels on each line and one on each side of it. Those samples pin the edges well, but they say nothing about the pixels in between or far away.

Take the normal bar at level 0.25 in a 100 x 20 lane, drawn five times larger. It should cover x 22 up to 136 and y 22 up to 78. The present checks read x 22 and 135 for the accent colour and x 21 and 136 for the box, all at y 50, plus four pixels in the columns and rows around the left edge. If the bar had a hole at x 80, or a second accent patch at x 400, every one of those checks would still succeed.

The empty bar is weaker still. For level 0.5 in bipolar mode, left and right are both 250, so the test reads only pixels 249 and 250 and skips the fill checks. An accent sliver anywhere else would pass. What the test should say is that the accent colour appears nowhere in the picture.

So I want to state the expected shape as a rectangle and compare the whole picture with it. Two small checks are enough. `solidInside` requires every pixel of an area to have one exact colour, optionally leaving out a hole. `paintsExactly` requires an area to be solid and the colour to be absent outside it. With an empty rectangle the second one means that the colour is absent altogether, which removes the special case for empty bars.

I considered adding more sample points instead. That would keep the code as it is, but each new point guards one more pixel, and the reader has to work out why it was chosen. A rectangle says directly what is expected, and it contains the old points, so no expectation is lost. Comparing against stored reference pictures is the other option, but that adds files to maintain and makes antialiased edges part of the contract.

Exact comparison is only sound where edges fall on whole pixels. The bar and marker tests already draw at a zoom of 5 for that reason, so I keep the zoom and add `zoomed`, which turns lane-pixel edges into a rectangle of the enlarged drawing. The bar at level 0.8 in the marker test ends at 77.36, or 386.8 zoomed, so column 386 is only partly covered. There I check the columns from 255 to 385 and leave the partial one out.

The bar test also uses one lane size, so its inset of 4.4 pixels could be a constant as far as this test can tell. The narrow lane elsewhere in these tests has an inset of 8.8 at height 40, so the inset is 0.22 of the height. I give each case its own width and height and derive the inset from the height. A 100 x 40 lane at level 0.25 should then have its bar from 8.8 to 29.4, or 44 to 147 zoomed, and a 200 x 20 lane from 4.4 to 52.2. A fixed inset of 4.4 would fail the taller cases and pass all the present ones.

For the surroundings of the bar I take the inner rectangle, grow it by one zoomed pixel and require the box colour everywhere in it except in the bar. That includes the pixels just outside both ends and just above and below, which the present checks sample. I do not go further out, because the box's outline and rounded corners begin there and their exact pixels are not this test's business.

In the marker test, the red and blue lines become the rectangles from 473 to 483 and from 245 to 255 over the full 100 rows. The cleared yellow marker is checked by requiring that yellow appears nowhere, and the box to the left of the blue line must be unbroken. The loop over tuples goes away, so the tuple header is no longer needed, while the array header is now required for the lamp's sample points.

That picture leaves two markers visible, with indices 0 and 1, although a lane holds four. I add a test that first puts all four at 0.5 and then moves them to 0, 0.25, 0.75 and 1. Each colour must form one line at the final position and appear nowhere else, so a marker that is skipped or drawn twice fails. It runs for widths 100 and 200 and for both bar modes, because a marker's position refers to the inner rectangle and not to the bar. I avoid overlapping final positions, since which marker wins an overlap is not settled by anything I would want to pin down here.

In the 100 x 100 test, the lamp's ring and glow are sampled at the top only. At 100 x 100 the picture is centred, so depth 12 from any side lies on the ring and depth 5 lies in the glow band; the mirrored pixel of 12 is 87 and that of 5 is 94. I read both depths on all four sides. The single corner pixel becomes a 10 x 10 square in each corner. The innermost point of such a square is about 56.6 from the centre, safely past the glow radius of 52. The 40 x 20 lamp gets the same treatment: samples right of and below the disc, and solid ground in the nine columns at each end.

For art frames, two opposite corners do not show that the pixels between them come from the same frame. I require the area between those corners to be one colour. When the whole strip is drawn, its four colours each take 10 of the 40 pixels, so I sample the middle of each band with the tolerant comparison, as the strip is scaled there.

Under panel art the lane should paint no background of its own. A new test draws that case at the zoom of 5 for levels 0, 0.25 and 1 and requires the accent colour to fill exactly the bar and ground to fill everything else. At level 0 the whole picture must be ground. The sheet of four lanes, of which one pixel is checked today, gets four samples per lane, chosen away from the markers at x 110 and about 195, so that all four combinations of mode and level are told apart.

Reading whole pictures costs more than reading samples. The largest drawing is 1000 x 100 pixels, which should probably remain unnoticeable in a unit test. Both checks return an assertion result naming the first offending pixel, so a failure gives a coordinate and a colour. I rely on the components painting flat, opaque fills, which the existing exact comparisons at the bar's ends and on the marker lines already support.

@@ -13,9 +13,9 @@
 #include "kd/Lane.h"
 #include "kd/Palette.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace
 {
@@ -28,6 +28,44 @@
 
 // Black ground behind every render, so a pixel equal to it was left untouched by the component.
 const juce::Colour ground = juce::Colours::black;
+
+// Whether every pixel of the area, except those in the hole, has exactly this colour. The failure
+// names the first pixel that differs.
+::testing::AssertionResult solidInside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                        juce::Rectangle<int> hole = {})
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+
+            if (! hole.contains (x, y) && actual != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toDisplayString (true)
+                                                     << ", not " << colour.toDisplayString (true);
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels of exactly this colour are those of the area and no others, so both a gap in
+// the area and a stray pixel elsewhere fail. With an empty area the colour must not appear at all.
+::testing::AssertionResult paintsExactly (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y) == colour)
+                return ::testing::AssertionFailure() << "stray pixel " << x << ", " << y << " of "
+                                                     << colour.toDisplayString (true);
+
+    return solidInside (image, area, colour);
+}
+
+// The rectangle between four edges given in component pixels, in a drawing zoom times larger.
+juce::Rectangle<int> zoomed (float left, float top, float right, float bottom, int zoom)
+{
+    const auto at = [zoom] (float edge) { return juce::roundToInt (edge * (float) zoom); };
+    return juce::Rectangle<int>::leftTopRightBottom (at (left), at (top), at (right), at (bottom));
+}
 
 // Checks that a handler presents the component as read-only static text: no press, toggle, focus
 // or menu action, and no value or text interface. ASSERT_NE returns from this helper on a null
@@ -140,16 +178,30 @@
 
         // The glow of the lamp's own colour over the disc leaves it all but unchanged.
         EXPECT_TRUE (coloursNear (image.getPixelAt (50, 50), c.colour));
-        // (50, 12) lies about 38 from the centre, on the disc's edge where the ring is drawn. The
+        // One point at the middle of each side, depth pixels in from that side.
+        const auto onEachSide = [] (int depth)
+        {
+            return std::array { juce::Point<int> (50, depth), juce::Point<int> (50, 99 - depth),
+                                juce::Point<int> (depth, 50), juce::Point<int> (99 - depth, 50) };
+        };
+
+        // Depth 12 lies about 38 from the centre, on the disc's edge where the ring is drawn. The
         // test expects a 0.6 blend of the lamp colour toward the background colour, within a
         // tolerance of 4.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (50, 12), blend (c.colour, P::background, 0.6f), 4));
-        // (50, 5) lies 45 from the centre, outside the disc but inside the glow radius of 52. Lit,
+        for (const auto p : onEachSide (12))
+            EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), blend (c.colour, P::background, 0.6f), 4)) << p.x << ", " << p.y;
+
+        // Depth 5 lies 45 from the centre, outside the disc but inside the glow radius of 52. Lit,
         // it should show a 0.25 blend of the lamp colour over ground; off, it should show plain
         // ground.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (50, 5), c.glow ? blend (ground, c.colour, 0.25f) : ground));
-        // (1, 1) is about 69 from the centre, past the glow, so it must be untouched ground.
-        EXPECT_EQ (image.getPixelAt (1, 1), ground);
+        for (const auto p : onEachSide (5))
+            EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), c.glow ? blend (ground, c.colour, 0.25f) : ground)) << p.x << ", " << p.y;
+
+        // A 10 x 10 square in a corner stays more than 56 from the centre, past the glow, so all
+        // four must be untouched ground.
+        for (auto x : { 0, 90 })
+            for (auto y : { 0, 90 })
+                EXPECT_TRUE (solidInside (image, { x, y, 10, 10 }, ground));
     }
 
     kdtest::savePicture (row, "lamp-vector-states");
@@ -173,11 +225,13 @@
 
         EXPECT_TRUE (coloursNear (image.getPixelAt (20, 10), state != 0 ? P::amber : P::outline));
         EXPECT_TRUE (coloursNear (image.getPixelAt (10, 10), glow));   // left of the ring, inside the glow
+        EXPECT_TRUE (coloursNear (image.getPixelAt (29, 10), glow));   // right of the ring
         EXPECT_TRUE (coloursNear (image.getPixelAt (20, 0), glow));    // above the ring, inside the glow
-        // x 8 lies left of the glow's edge at 9.6 and x 31 lies right of its edge at 30.4, so both
-        // stay ground in either state.
-        EXPECT_EQ (image.getPixelAt (8, 10), ground);
-        EXPECT_EQ (image.getPixelAt (31, 10), ground);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (20, 19), glow));   // below the ring
+        // Columns 0 to 8 lie left of the glow's edge at 9.6 and columns 31 to 39 lie right of its
+        // edge at 30.4, so both ends stay ground over their full height in either state.
+        EXPECT_TRUE (solidInside (image, { 0, 0, 9, 20 }, ground));
+        EXPECT_TRUE (solidInside (image, { 31, 0, 9, 20 }, ground));
     }
 }
 
@@ -228,6 +282,18 @@
             // the right end of the stretched strip, so together the two corners show the whole
             // strip was drawn.
             EXPECT_EQ (image.getPixelAt (38, 18), frame >= 0 ? colours[(size_t) frame] : colours.back());
+
+            if (frame >= 0)
+            {
+                // Nothing between those corners comes from another frame.
+                EXPECT_TRUE (solidInside (image, { 1, 1, 38, 18 }, colours[(size_t) frame]));
+            }
+            else
+            {
+                // Four colours over 40 pixels: each is 10 wide, with its middle at 5, 15, 25 or 35.
+                for (size_t band = 0; band < colours.size(); ++band)
+                    EXPECT_TRUE (coloursNear (image.getPixelAt (5 + 10 * (int) band, 10), colours[band]));
+            }
         }
     }
 
@@ -358,9 +424,10 @@
     }
 }
 
-// Expected horizontal extent of the bar for one mode and level.
+// Expected horizontal extent of the bar for one lane size, mode and level.
 struct BarCase
 {
+    int width, height;
     bool bipolar;
     float level;
     float left, right; // the bar's horizontal extent in lane pixels; equal when empty
@@ -368,20 +435,29 @@
 
 // A normal bar grows from the inner left edge by level × inner width, so 0.25 gives 4.4 + 22.8 =
 // 27.2. A bipolar bar grows from the centre at 50 toward the level's side by |level − 0.5| × inner
-// width. For example, 0.75 gives 50..72.8, 0 gives 4.4..50, and 0.5 draws nothing.
+// width. For example, 0.75 gives 50..72.8, 0 gives 4.4..50, and 0.5 draws nothing. These figures
+// are for a lane 100 wide and 20 high.
 TEST (KdLane, BarFromTheLeftOrFromTheCentre)
 {
-    // A 100 x 20 lane has the inner rectangle (4.4, 4.4, 91.2, 11.2). Drawn five times
-    // larger every edge falls on a whole pixel, so the edges are checked exactly.
+    // The inner rectangle is inset by 0.22 of the lane's height on every side: (4.4, 4.4, 91.2,
+    // 11.2) in a 100 x 20 lane, (4.4, 4.4, 191.2, 11.2) in a 200 x 20 lane and (8.8, 8.8, 82.4,
+    // 22.4) in a 100 x 40 lane. Drawn five times larger every edge falls on a whole pixel, so the
+    // edges are checked exactly.
     constexpr int zoom = 5;
     const BarCase cases[] = {
-        { false, 0.25f, 4.4f, 27.2f },
-        { false, 1.0f, 4.4f, 95.6f },
-        { false, 0.0f, 4.4f, 4.4f },
-        { true, 0.25f, 27.2f, 50.0f },
-        { true, 0.75f, 50.0f, 72.8f },
-        { true, 0.0f, 4.4f, 50.0f },
-        { true, 0.5f, 50.0f, 50.0f },
+        { 100, 20, false, 0.25f, 4.4f, 27.2f },
+        { 100, 20, false, 1.0f, 4.4f, 95.6f },
+        { 100, 20, false, 0.0f, 4.4f, 4.4f },
+        { 100, 20, true, 0.25f, 27.2f, 50.0f },
+        { 100, 20, true, 0.75f, 50.0f, 72.8f },
+        { 100, 20, true, 0.0f, 4.4f, 50.0f },
+        { 100, 20, true, 0.5f, 50.0f, 50.0f },
+        { 200, 20, false, 0.25f, 4.4f, 52.2f },
+        { 200, 20, true, 0.75f, 100.0f, 147.8f },
+        { 100, 40, false, 0.25f, 8.8f, 29.4f },
+        { 100, 40, false, 1.0f, 8.8f, 91.2f },
+        { 100, 40, true, 0.25f, 29.4f, 50.0f },
+        { 100, 40, true, 0.5f, 50.0f, 50.0f },
     };
 
     // Background of the inner box: the palette background darkened by 0.4. The pixels just outside
@@ -390,35 +466,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bipolar ? "bipolar " : "normal ") + juce::String (c.level));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height)
+                      + (c.bipolar ? " bipolar " : " normal ") + juce::String (c.level));
         kd::Lane lane ("Input");
-        lane.setSize (100, 20);
+        lane.setSize (c.width, c.height);
         lane.bipolar = c.bipolar;
         lane.setLevel (c.level, "level");
         const auto image = kdtest::render (lane, ground, (float) zoom);
 
         // Edges zoomed by 5 land on whole pixels; for example 27.2 becomes 136, so pixel 135 is
         // the bar's last column and pixel 136 is box.
-        const auto left = juce::roundToInt (c.left * zoom), right = juce::roundToInt (c.right * zoom);
-        const int top = 22, bottom = 78; // 4.4 and 15.6, zoomed
-        const auto midY = (top + bottom) / 2;
-
-        EXPECT_EQ (image.getPixelAt (left - 1, midY), box);
-        EXPECT_EQ (image.getPixelAt (right, midY), box);
-
-        // An empty bar has equal edges, so the fill checks are skipped and only the surrounding
-        // box is checked.
-        if (right > left)
-        {
-            EXPECT_EQ (image.getPixelAt (left, midY), P::accent);
-            EXPECT_EQ (image.getPixelAt (right - 1, midY), P::accent);
-            // The bar's top and bottom rows are exactly 22 and 77 zoomed, so it fills the inner
-            // rectangle's full height.
-            EXPECT_EQ (image.getPixelAt (left, top), P::accent);
-            EXPECT_EQ (image.getPixelAt (left, top - 1), box);
-            EXPECT_EQ (image.getPixelAt (left, bottom - 1), P::accent);
-            EXPECT_EQ (image.getPixelAt (left, bottom), box);
-        }
+        const auto inset = 0.22f * (float) c.height;
+        const auto innerRight = (float) c.width - inset, innerBottom = (float) c.height - inset;
+        const auto inner = zoomed (inset, inset, innerRight, innerBottom, zoom);
+        const auto bar = zoomed (c.left, inset, c.right, innerBottom, zoom);
+
+        // The bar fills the inner rectangle's full height. An empty bar has equal left and right
+        // edges, so its colour must not appear anywhere.
+        EXPECT_TRUE (paintsExactly (image, bar, P::accent));
+        // The rest of the inner rectangle, and one more pixel on every side of it, is plain box.
+        EXPECT_TRUE (solidInside (image, inner.expanded (1), box, bar));
     }
 }
 
@@ -445,21 +512,59 @@
     const auto image = kdtest::render (lane, ground, (float) zoom);
     kdtest::savePicture (image, "lane-bipolar-markers");
 
-    // Zoomed ranges: 94.6..96.6 becomes 473..483 and 49..51 becomes 245..255. Each line is checked
-    // at the top row, the bottom row and just outside both sides.
-    for (const auto& [from, to, colour] : { std::make_tuple (473, 483, juce::Colours::red), std::make_tuple (245, 255, juce::Colours::blue) })
-    {
-        EXPECT_EQ (image.getPixelAt (from, 0), colour);
-        EXPECT_EQ (image.getPixelAt (to - 1, 99), colour);
-        EXPECT_EQ (image.getPixelAt (from, 50), colour);
-        EXPECT_NE (image.getPixelAt (from - 1, 50), colour);
-        EXPECT_NE (image.getPixelAt (to, 50), colour);
-    }
-
-    // The bipolar bar at 0.8 runs from 50 to 50 + 0.3 × 91.2 = 77.36, or 250..387 zoomed, so pixel
-    // 300 shows the lime bar colour.
-    EXPECT_EQ (image.getPixelAt (300, 50), juce::Colours::lime);
-    EXPECT_EQ (image.getPixelAt (135, 50), P::background.darker (0.4f)); // the cleared yellow marker
+    // Zoomed ranges: 94.6..96.6 becomes 473..483 and 49..51 becomes 245..255. Each line covers all
+    // 100 rows and its colour appears nowhere else.
+    EXPECT_TRUE (paintsExactly (image, { 473, 0, 10, 100 }, juce::Colours::red));
+    EXPECT_TRUE (paintsExactly (image, { 245, 0, 10, 100 }, juce::Colours::blue));
+
+    // The bipolar bar at 0.8 runs from 50 to 50 + 0.3 × 91.2 = 77.36, or 250..386.8 zoomed. The
+    // blue line hides its start, so columns 255 to 385 show the whole lime bar colour.
+    EXPECT_TRUE (solidInside (image, { 255, 22, 131, 56 }, juce::Colours::lime));
+
+    // The cleared yellow marker is gone, and the box left of the blue line is unbroken.
+    EXPECT_TRUE (paintsExactly (image, {}, juce::Colours::yellow));
+    EXPECT_TRUE (solidInside (image, { 22, 22, 223, 56 }, P::background.darker (0.4f)));
+}
+
+// All four markers are drawn, in both bar modes. Each is first placed at 0.5 and then moved, so a
+// line left behind at the old place would show up as stray pixels of its colour.
+TEST (KdLane, EveryMarkerIsDrawnOnlyWhereItWasLastSet)
+{
+    constexpr int zoom = 5;
+    const float positions[] = { 0.0f, 0.25f, 0.75f, 1.0f };
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow };
+
+    // centres holds the middle of each line in lane pixels: 4.4 + position × inner width, which is
+    // 91.2 in the shorter lane and 191.2 in the longer one.
+    struct Case { int width; float centres[4]; };
+    const Case cases[] = {
+        { 100, { 4.4f, 27.2f, 72.8f, 95.6f } },
+        { 200, { 4.4f, 52.2f, 147.8f, 195.6f } },
+    };
+
+    for (const auto& c : cases)
+        for (auto bipolar : { false, true })
+        {
+            kd::Lane lane ("Input");
+            lane.setSize (c.width, 20);
+            lane.bipolar = bipolar;
+            lane.setLevel (0.8f, {});
+
+            for (int i = 0; i < 4; ++i)
+                lane.setMarker (i, 0.5f, colours[i], {});
+
+            for (int i = 0; i < 4; ++i)
+                lane.setMarker (i, positions[i], colours[i], {});
+
+            const auto image = kdtest::render (lane, ground, (float) zoom);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE (juce::String (c.width) + (bipolar ? " bipolar" : " normal") + " marker " + juce::String (i));
+                const auto line = zoomed (c.centres[i] - 1.0f, 0.0f, c.centres[i] + 1.0f, 20.0f, zoom);
+                EXPECT_TRUE (paintsExactly (image, line, colours[i]));
+            }
+        }
 }
 
 TEST (KdLane, TooNarrowForAnInnerRectangleDrawsOnlyItsBackground)
@@ -533,6 +638,28 @@
     }
 }
 
+// With only panel art, the lane paints its bar and leaves every other pixel of the ground alone,
+// out to the edges and corners. At level 0 it paints nothing at all.
+TEST (KdLane, UnderPanelArtOnlyTheBarIsPainted)
+{
+    constexpr int zoom = 5;
+    ArtFixture panelOnly ("{}", { { "panel1x_png", kdtest::solidImage (4, 4, juce::Colours::grey) } });
+
+    for (auto level : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (juce::String (level));
+        kd::Lane lane ("Input");
+        lane.art = &panelOnly.set;
+        lane.setSize (100, 20);
+        lane.setLevel (level, {});
+        const auto image = kdtest::render (lane, ground, (float) zoom);
+        const auto bar = zoomed (4.4f, 4.4f, 4.4f + level * 91.2f, 15.6f, zoom);
+
+        EXPECT_TRUE (paintsExactly (image, bar, P::accent));
+        EXPECT_TRUE (solidInside (image, image.getBounds(), ground, bar));
+    }
+}
+
 TEST (KdLane, PictureOfNormalAndBipolarLanes)
 {
     juce::Image sheet (juce::Image::ARGB, 240, 100, true);
@@ -556,9 +683,22 @@
     }
 
     kdtest::savePicture (sheet, "lane-normal-bipolar");
-    // One pixel is checked: lane-local (30, 8) of the first lane, where the normal bar at level
-    // 0.2 reaches past x 30.
-    EXPECT_EQ (sheet.getPixelAt (10 + 30, 10 + 8), P::accent);
+
+    // Each lane is read at four lane-local x at mid height. Level 0.2 lies at about x 46, the
+    // centre at 110 and level 0.8 at about 174; the samples keep clear of these and of the markers
+    // at 110 and about 195.
+    const int samples[] = { 30, 80, 140, 185 };
+    const bool filled[4][4] = {
+        { true, false, false, false },  // normal, 0.2
+        { true, true, true, false },    // normal, 0.8
+        { false, true, false, false },  // bipolar, 0.2
+        { false, false, true, false },  // bipolar, 0.8
+    };
+
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (sheet.getPixelAt (10 + samples[i], 10 + 20 * row + 8),
+                       filled[row][i] ? P::accent : P::background.darker (0.4f)) << "lane " << row << ", x " << samples[i];
 }
 
 } // namespace
